text::wrap lets a caller choose how much further than its own indent a folded line continues, but the table of folding cases checks that only at the default of 4. A mistake in how a different hanging indent is applied would pass unnoticed there. Please cover other hanging indents: none at all, a narrower one, and one so wide that it is limited to half the width. Words that have to be cut should be covered too, with multi-byte characters among them. The present expectations and the check on calls that give no hanging indent must stay.

The table test calls wrap(k.text, k.width), so each row folds with the default hanging indent. wrap also takes a third argument, hang, whose default is text::hanging_indent, which is 4. It starts a continuation at the smaller of the line's indent plus hang and half the width. With the call as it stands, no row can say anything about that third argument: an implementation that ignored hang and always used 4 would give the same result for this table.

Take "one two three four five six" at width 12. The two-argument call gives "one two", then "three" and "four" on lines of their own behind four spaces, then "five six" behind four spaces. With a hang of 0, the same text should give "one two", "three four" and "five six", all at the left edge. The words group differently as well, because a smaller indent leaves more room, so this input tells a wrap that honours hang from one that does not.

The cap needs its own row. With the same text, width 12 and a hang of 8, the continuation would start at column 8 if hang were taken literally, but half the width is 6, so it starts behind six spaces. Every word after "one two" then lands on its own line, since "five six" would take 14 columns. The last line of "five" and "six" is therefore two lines here, unlike at the default.

The simplest way to let rows choose a hang is a fourth member in Case with hanging_indent as its default. The present rows have three initialisers, so they keep their meaning and need no rewriting. A separate test with its own table would repeat the struct, the comparison and the check that each line fits the width, and the two tables could drift apart. Putting hang last rather than next to width reads slightly less naturally, but it is what keeps the existing rows as they are.

Passing k.hang in each call has one cost: the table would stop exercising the default argument itself. If someone changed the default in the signature but left the constant alone, these rows would no longer notice. So for rows whose hang equals hanging_indent, I also compare the two-argument call with the same result. I pin the constant to 4 next to the existing check that line_width is 60, because rows written with literal spaces depend on that value.

Cutting a long word is the other place where hang matters, because the rest of the word goes behind the continuation indent. At width 12 and hang 0, "/a/very/long/path/name" is cut after "/a/very/long", which is exactly 12 columns, and "/path/name" follows without an indent. For multi-byte text, twelve "µ" at width 8 and hang 2 give eight on the first line and four behind two spaces. That combines a non-default hang with counting characters rather than bytes. The failure message needs the hang as well as the width, because the same text now appears with several hangs.

A hang of 0 also does not mean an indent of 0. A line that is itself indented by two spaces must continue at two spaces, while an unindented line before it continues at the left edge. I put both in one row with two lines, so that an indent carried over from one line to the next would show up as well.

Hand-written rows cover a few points, so I also want a sweep: one indented line at widths 20, 33 and line_width, with every hang from 0 up to the width. The sample is 70 columns long, so it folds even at 60. For each pair the test expects the first line to keep its indent of 2, each later line to start at the smaller of 2 + hang and width / 2, and every line to fit. This crosses the cap at each width, which is where an off-by-one error is most likely. It needs std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

The sweep should also show that nothing is lost, so it compares the words before and after folding through a small helper that splits on whitespace. That comparison is valid only if no word is cut. The longest word in the sample is "enabled," at 8 columns, and at width 20 the deepest continuation leaves 10, so each word stays whole. A narrower width could break the comparison for a legitimate reason, so I keep 20 as the lower end and say why in a comment.

One more property belongs in the sweep: folding text that is already folded with the same width and hang must leave it alone, since lines that fit are kept as they are. The test also requires more than one output line, because otherwise the checks on continuations could pass without examining any. I do not try to reverse these folds with test::unwrapped, because it recognises continuations by text::hanging_indent and line_width and so is meant only for the defaults.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using halcyra::text::columns;
+using halcyra::text::hanging_indent;
 using halcyra::text::line_width;
 using halcyra::text::wrap;
 
@@ -25,11 +27,21 @@
     return out;
 }
 
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        out.push_back(word);
+    }
+    return out;
+}
+
 TEST(Wrap, FoldsAtAWordWithAHangingIndent) {
     struct Case {
         std::string text;
         std::size_t width;
         std::string wrapped;
+        std::size_t hang = hanging_indent;
     };
     const Case cases[] = {
         // Lines that fit stay as they are, their spacing too; so do the line ends.
@@ -54,10 +66,24 @@
         {"µµµµµµµµµµµµ", 8, "µµµµµµµµ\n    µµµµ"},
         // Blanks at the end of a line stay while they fit.
         {"abc   ", 8, "abc   "},
+        // No hanging indent: the rest starts where its own line does.
+        {"one two three four five six", 12, "one two\nthree four\nfive six", 0},
+        {"aaa bbb ccc\n  ddd eee fff\n", 10, "aaa bbb\nccc\n  ddd eee\n  fff\n", 0},
+        {"/a/very/long/path/name", 12, "/a/very/long\n/path/name", 0},
+        // A narrower one leaves more room for words.
+        {"one two three four five six", 12, "one two\n  three four\n  five six", 2},
+        {"µµµµµµµµµµµµ", 8, "µµµµµµµµ\n  µµµµ", 2},
+        // A wider one stops at half the width.
+        {"one two three four five six", 12,
+         "one two\n      three\n      four\n      five\n      six", 8},
     };
     for (const Case& k : cases) {
-        const std::string got = wrap(k.text, k.width);
-        EXPECT_EQ(got, k.wrapped) << testing::PrintToString(k.text) << " at " << k.width;
+        const std::string got = wrap(k.text, k.width, k.hang);
+        EXPECT_EQ(got, k.wrapped) << testing::PrintToString(k.text) << " at " << k.width
+                                  << ", hang " << k.hang;
+        if (k.hang == hanging_indent) { // what a call that gives no hang gets
+            EXPECT_EQ(wrap(k.text, k.width), got) << testing::PrintToString(k.text);
+        }
         for (const std::string& line : lines(got)) {
             EXPECT_LE(columns(line), k.width) << testing::PrintToString(line);
         }
@@ -69,6 +95,32 @@
     EXPECT_EQ(columns("abc"), 3u);
     EXPECT_EQ(columns("10 µs × 2"), 9u);
     EXPECT_EQ(line_width, 60u);
+    EXPECT_EQ(hanging_indent, 4u);
+}
+
+TEST(Wrap, KeepsTheWordsAndTheIndentAtEveryHang) {
+    const std::string text =
+        "  pins: p22 driven by PWM1 channel 5, output enabled, p23 by channel 4";
+    const std::size_t indent = 2;
+    // No word is longer than half of the narrowest width, so none is cut.
+    const std::size_t widths[] = {20, 33, line_width};
+    for (const std::size_t width : widths) {
+        for (std::size_t hang = 0; hang <= width; ++hang) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", hang " << hang);
+            const std::string got = wrap(text, width, hang);
+            EXPECT_EQ(words(got), words(text));
+            EXPECT_EQ(wrap(got, width, hang), got) << "folded lines should stay as they are";
+            const std::vector<std::string> folded = lines(got);
+            ASSERT_GT(folded.size(), 1u) << "the sample should need wrapping";
+            EXPECT_EQ(folded[0].find_first_not_of(' '), indent);
+            for (std::size_t i = 1; i < folded.size(); ++i) {
+                EXPECT_EQ(folded[i].find_first_not_of(' '), std::min(indent + hang, width / 2));
+            }
+            for (const std::string& line : folded) {
+                EXPECT_LE(columns(line), width) << testing::PrintToString(line);
+            }
+        }
+    }
 }
 
 // What the tests compare: the programs' lines as they were before the wrap.
